Several checks of an inner chart's behaviour in a shown window are made only in the view the window opens with: the hint over a point and over a link, the tip going when the pointer leaves, and the cursor over a box. The check that a wheel turn scrolls no chart holding the inner one runs in several views, but only turns the wheel towards the user. Cover the hints, the departing tip and the inner box's cursor in flat, 3-D and turned views, and cover both wheel directions there, so that a fault tied to a view or direction cannot go unseen. Keep every present check.

The hint test places a TMarksTipTool and a TLinkTool in the inner chart, draws once and visits three places. It never calls SetView, so the text, the HintControl and the screen position are checked only in whatever view the scene opens with. The test for a tip going away has the same limit, and so has the test for a box's cursor. The user can see the window's chart flat, in 3-D or turned, and the pointer has to reach the inner chart in each of those.

That matters because the inner chart has no window. The sub-chart tool hands the mouse on, and the hint and the cursor come back out through the window's chart. In a 3-D or turned view the window's chart may well treat pointer positions differently from a flat one, so a place that is right when flat could be wrong when turned. A pass in the opening view says nothing about that.

The wheel test with the nested chart has a different gap. It goes through flat, zoomed, 3-D and turned, and for each target it sends a single turn of -120. A turn of 120 over an inner chart is sent only by the simpler wheel test, which switches the outer chart's panning off with pmNone. So no check covers a turn away from the user while the outer chart is free to scroll as well, which is exactly the situation that test exists for.

I could copy a view loop into each of the three tests. However, the hint test already spells out a hover, a clear, a second hover and four checks, and both wheel tests measure the middle of the coloured pixels before and after in their own way. More nesting around that would bury what each test is about. I prefer a few helpers on the InnerChartShown fixture, where shown, hints and MiddleOf are already at hand.

The first helper, InEveryView, takes the checks as a function. It runs them in the view the scene opens with, and then in Flat, Straight3D and Turned3D, drawing the picture before each run. The opening view is probably equivalent to one of those three, but I do not want to rely on that: running it separately means that what is checked today is still checked in the same state. The cost is one run that may be redundant.

Assertions inside a lambda need some care. A failed ASSERT returns only from the function it stands in, so the test would carry on into the next view and report the same fault again. InEveryView therefore looks at HasFatalFailure before it changes the view and returns if something fatal has happened. Each run also sits under a SCOPED_TRACE, so a failure names its view.

ExpectHint brings the pointer from (20, 20), clears the recorded hints, hovers at the place and checks the last hint's text, its control and its CursorScreen. These are the checks the hint test makes now. The places must be computed inside each run, because DrawnAt reads the pixels the axes were last drawn at. For the lower point that means DrawnAt(*inner, 30, 40) after the view's picture has been drawn, and the expected text is still "Inner low".

The tip test then becomes a hover checked by ExpectHint, followed by the move back to (20, 20), in every view. It keeps the assertion that the inner chart's stream holds "  Hint = " while the tip is up. Without it, the later check that the text is gone could pass for a chart that never held a hint. The count of hides is read afresh in each run, so an earlier view's hide cannot satisfy a later one.

For the box's cursor I treat the two boxes differently. The inner chart's box at Corner + QPoint(45, 55) is the subject, and it goes through every view together with the return to the arrow at (20, 20). The outer chart's own box is there only as the comparison, and its place in a turned view is a question about annotation tools, not about inner charts. It stays checked once, in the opening view, before the views change.

The series cursor test already loops over the three views, with a table of the same shape as the box test's. Moving that table into ExpectCursors, with the list of cases as its argument, lets both tests share one loop. All eight places and their expected shapes stay as they are. The test gains the opening view, which should behave like one of the views it already passes in.

ExpectWheelScrolls holds the measuring for both wheel tests. It takes the place, the delta, the colour that should move and the colours that should not. It keeps the present bounds of 2 to 8 pixels and turns the sign round for a positive delta. It also asserts that every colour concerned can be seen at all, since MiddleOf gives (-1, -1) for a missing colour and two such answers would compare as equal.

As an example, take the nested chart's green points with their middle at y = 120. Today only -120 is sent: if the middle goes to 123, down is 3 and the check passes. With a delta of 120 the middle should go to about 117, so down is -3, the signed movement is 3, and that passes too. Suppose a fault made the turn away scroll the wrong way, to 123. The present lines never send that turn and stay green, while the new check gets -3 and fails the lower bound of 2.

The limits of the inner and the nested chart are set back to 0 .. 100 before each turn, so the second direction starts from the same place as the first. The simpler wheel test also gains the blue points as a colour that must keep still. Its comment already says that the outer chart does not move there, but nothing checks it. The case where the nested chart may pan only horizontally goes through the same helper, and so gets the upper bound of 8 that it lacks today.

The pixel colours appear as literals in two places, so I name them once for the file as BluePoints, RedPoints and GreenPoints. RedMiddle then has no purpose beyond MiddleOf(RedPoints) and can go. The opening comment of the file should say that the behaviour holds however the window's chart is seen. No production code has to change: these checks describe what the sub-chart tool is already meant to do.

@@ -1,7 +1,8 @@
 // A chart inside another, in a shown active window, through the user's own mouse and wheel: a
 // hint for what lies under the pointer in the inner chart shows in the window at the pointer,
 // the window shows the cursor of what the pointer is over in the inner chart, and the wheel over
-// the inner chart acts on the inner chart as it would on a chart of its own.
+// the inner chart acts on the inner chart as it would on a chart of its own. Each holds however
+// the window's chart is seen: flat, in 3-D or turned.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,11 @@
     int& FHidden;
 };
 
+// The colours of the points: of the window's chart, the inner chart and the chart inside that.
+const QRgb BluePoints = qRgb(0, 0, 255);
+const QRgb RedPoints = qRgb(255, 0, 0);
+const QRgb GreenPoints = qRgb(0, 255, 0);
+
 // The shown chart with an inner chart drawn at (150, 60) .. (350, 210) of it: axes 0 .. 100,
 // with a point series whose points are red.
 struct TInnerChartScene {
@@ -90,8 +96,6 @@
         Application->SetShowHint(true);
     }
 
-    // The middle of the red pixels the window shows.
-    QPoint RedMiddle() { return MiddleOf(qRgb(255, 0, 0)); }
     // The middle of the pixels of one colour the window shows, (-1, -1) when none.
     QPoint MiddleOf(QRgb colour) {
         const QImage picture = shown.Picture();
@@ -129,7 +133,77 @@
     }
 };
 
-struct InnerChartShown : ::testing::Test, TInnerChartScene {};
+// A place the pointer is moved to and the cursor the window shows there.
+struct TCursorCase {
+    const char* What;
+    QPoint At;
+    Qt::CursorShape Shape;
+};
+
+struct InnerChartShown : ::testing::Test, TInnerChartScene {
+    // Runs check in the view the scene opens with, then with the window's chart seen flat, in
+    // 3-D and turned, each time with the charts drawn. A failed ASSERT ends it.
+    void InEveryView(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("as opened");
+            (void)shown.Picture();
+            check();
+        }
+        for (const TShownView view :
+             {TShownView::Flat, TShownView::Straight3D, TShownView::Turned3D}) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(ShownViewName(view));
+            shown.SetView(view);
+            (void)shown.Picture();
+            check();
+        }
+    }
+
+    // The pointer brought to a place of the window, from one of the outer chart where nothing
+    // shows a hint: the window's chart shows the text, at the pointer.
+    void ExpectHint(QPoint at, const std::string& text) {
+        SCOPED_TRACE(text);
+        shown.Hover(QPoint(20, 20));
+        hints.clear();
+        shown.Hover(at);
+        ASSERT_FALSE(hints.empty());
+        const THintInfo& hint = hints.back();
+        EXPECT_EQ(hint.HintStr, text);
+        EXPECT_EQ(hint.HintControl, shown.Chart);
+        const QPoint screen = shown.Chart->Widget()->mapToGlobal(at);
+        EXPECT_EQ(hint.CursorScreen(), (TPoint{screen.x(), screen.y()}));
+    }
+
+    // The pointer moved to each place in turn: the window shows the place's cursor.
+    void ExpectCursors(const std::vector<TCursorCase>& cases) {
+        for (const auto& c : cases) {
+            TUserInput().Move(shown.Chart, c.At);
+            EXPECT_EQ(shown.Chart->Widget()->cursor().shape(), c.Shape) << c.What;
+        }
+    }
+
+    // A notch of the wheel at a place of the window: the points of one colour go down the window
+    // when it is towards the user (delta below 0) and up when away, those of the still colours
+    // keep their places.
+    void ExpectWheelScrolls(QPoint at, int delta, QRgb scrolled, const std::vector<QRgb>& still) {
+        const QPoint before = MiddleOf(scrolled);
+        ASSERT_NE(before, QPoint(-1, -1));
+        std::vector<QPoint> places;
+        for (const QRgb colour : still) {
+            places.push_back(MiddleOf(colour));
+            ASSERT_NE(places.back(), QPoint(-1, -1));
+        }
+        TUserInput().Wheel(shown.Chart, at, delta);
+        // 3 % of the plot's height a notch: a few pixels (across, the plot moves with the width
+        // of the axis labels).
+        const int down = MiddleOf(scrolled).y() - before.y();
+        const int moved = delta < 0 ? down : -down;
+        EXPECT_GE(moved, 2);
+        EXPECT_LE(moved, 8);
+        for (size_t i = 0; i < still.size(); ++i)
+            EXPECT_EQ(MiddleOf(still[i]), places[i]) << "still colour " << i;
+    }
+};
 
 // Where the values (x, y) of a chart's bottom and left axes are drawn in the window: the axes
 // hold the pixels they were last drawn at.
@@ -150,33 +224,12 @@
     link->SetHint("Go there");
     link->SetLeft(150);
     link->SetTop(110);
-    (void)shown.Picture();
-    const struct {
-        const char* What;
-        QPoint At;
-        std::string Text;
-    } cases[] = {
-        {"the lower point",
-         QPoint(inner->BottomAxis()->PixelOfValue(30), inner->LeftAxis()->PixelOfValue(40)),
-         "Inner low"},
-        {"the higher point",
-         QPoint(inner->BottomAxis()->PixelOfValue(70), inner->LeftAxis()->PixelOfValue(60)),
-         "Inner high"},
+    InEveryView([&] {
+        ExpectHint(DrawnAt(*inner, 30, 40), "Inner low");
+        ExpectHint(DrawnAt(*inner, 70, 60), "Inner high");
         // The link's box, 150 and 110 pixels into the inner chart.
-        {"the link", Corner + QPoint(150 + 6, 110 + 6), "Go there"},
-    };
-    for (const auto& c : cases) {
-        // From a place of the outer chart where nothing shows a hint.
-        shown.Hover(QPoint(20, 20));
-        hints.clear();
-        shown.Hover(c.At);
-        ASSERT_FALSE(hints.empty()) << c.What;
-        const THintInfo& hint = hints.back();
-        EXPECT_EQ(hint.HintStr, c.Text) << c.What;
-        EXPECT_EQ(hint.HintControl, shown.Chart) << c.What;
-        const QPoint screen = shown.Chart->Widget()->mapToGlobal(c.At);
-        EXPECT_EQ(hint.CursorScreen(), (TPoint{screen.x(), screen.y()})) << c.What;
-    }
+        ExpectHint(Corner + QPoint(150 + 6, 110 + 6), "Go there");
+    });
 }
 
 // The pointer moved from an inner chart's point straight onto the outer chart: the inner chart
@@ -186,15 +239,14 @@
 TEST_F(InnerChartShown, AMoveOffAnInnerChartTakesItsTipAway) {
     auto* tip = new TMarksTipTool(&shown.Form);
     tip->SetParentChart(inner);
-    (void)shown.Picture();
-    shown.Hover(QPoint(inner->BottomAxis()->PixelOfValue(30), inner->LeftAxis()->PixelOfValue(40)));
-    ASSERT_FALSE(hints.empty());
-    ASSERT_EQ(hints.back().HintStr, "Inner low");
-    ASSERT_NE(StreamText(*inner).find("  Hint = "), std::string::npos);
-    const int hidden = hintsHidden;
-    shown.Hover(QPoint(20, 20));
-    EXPECT_GT(hintsHidden, hidden);
-    EXPECT_EQ(StreamText(*inner).find("  Hint = "), std::string::npos);
+    InEveryView([&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(DrawnAt(*inner, 30, 40), "Inner low"));
+        ASSERT_NE(StreamText(*inner).find("  Hint = "), std::string::npos);
+        const int hidden = hintsHidden;
+        shown.Hover(QPoint(20, 20));
+        EXPECT_GT(hintsHidden, hidden);
+        EXPECT_EQ(StreamText(*inner).find("  Hint = "), std::string::npos);
+    });
 }
 
 // The wheel turned over the inner chart scrolls the inner chart's vertical axis, as on a chart of
@@ -203,30 +255,17 @@
 TEST_F(InnerChartShown, TheWheelOverAnInnerChartScrollsIt) {
     // The outer chart keeps still under the wheel, so that only the inner chart moves.
     shown.Chart->SetAllowPanning(pmNone);
-    const struct {
-        const char* What;
-        int Delta;
-        int Down;  // +1 the points go down the window, -1 up
-    } cases[] = {
-        {"towards the user", -120, +1},
-        {"away from the user", 120, -1},
-    };
-    for (const auto& c : cases) {
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta < 0 ? "towards the user" : "away from the user");
         inner->LeftAxis()->SetLimits(0, 100);
-        const QPoint before = RedMiddle();
-        ASSERT_NE(before, QPoint(-1, -1));
-        TUserInput().Wheel(shown.Chart, Corner + QPoint(100, 75), c.Delta);
-        const QPoint after = RedMiddle();
-        // 3 % of the plot's height a notch: a few pixels (across, the plot moves with the width
-        // of the axis labels).
-        EXPECT_GE((after.y() - before.y()) * c.Down, 2) << c.What;
-        EXPECT_LE((after.y() - before.y()) * c.Down, 8) << c.What;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWheelScrolls(Corner + QPoint(100, 75), delta, RedPoints, {BluePoints}));
     }
     // Outside the inner chart, the wheel leaves it.
     inner->LeftAxis()->SetLimits(0, 100);
-    const QPoint before = RedMiddle();
+    const QPoint before = MiddleOf(RedPoints);
     TUserInput().Wheel(shown.Chart, QPoint(40, 250), -120);
-    EXPECT_EQ(RedMiddle(), before);
+    EXPECT_EQ(MiddleOf(RedPoints), before);
 }
 
 // The pointer over a box of the inner chart shows the box's cursor in the window, as over a box
@@ -242,21 +281,18 @@
     own->SetLeft(20);
     own->SetTop(200);
     (void)shown.Picture();
-    // A box's cursor is the pointing hand.
-    const struct {
-        const char* What;
-        QPoint At;
-        Qt::CursorShape Shape;
-    } cases[] = {
+    // A box's cursor is the pointing hand. The outer chart's own box, to compare with, is looked
+    // at once, in the view the scene opens with.
+    ExpectCursors({
         {"the outer chart's own box", QPoint(45, 225), Qt::PointingHandCursor},
         {"the outer chart", QPoint(20, 20), Qt::ArrowCursor},
-        {"the inner chart's box", Corner + QPoint(45, 55), Qt::PointingHandCursor},
-        {"the outer chart again", QPoint(20, 20), Qt::ArrowCursor},
-    };
-    for (const auto& c : cases) {
-        TUserInput().Move(shown.Chart, c.At);
-        EXPECT_EQ(shown.Chart->Widget()->cursor().shape(), c.Shape) << c.What;
-    }
+    });
+    InEveryView([&] {
+        ExpectCursors({
+            {"the inner chart's box", Corner + QPoint(45, 55), Qt::PointingHandCursor},
+            {"the outer chart again", QPoint(20, 20), Qt::ArrowCursor},
+        });
+    });
 }
 
 // The wheel turned over an inner chart, and over a chart inside that one, scrolls that chart
@@ -266,7 +302,6 @@
 // up and down) passes it on, as a window that takes no wheel passes it to the one holding it.
 TEST_F(InnerChartShown, TheWheelOverAnInnerChartScrollsNoChartHoldingIt) {
     AddNestedChart();
-    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     // Beside both inner charts, where the window's chart's own wheel is turned.
     const QPoint outside(40, 250);
     const struct {
@@ -285,8 +320,8 @@
         QRgb Scrolled;
         QRgb Still;
     } targets[] = {
-        {"the inner chart", Corner + QPoint(50, 40), red, green},
-        {"the chart inside it", Corner + QPoint(150, 75), green, red},
+        {"the inner chart", Corner + QPoint(50, 40), RedPoints, GreenPoints},
+        {"the chart inside it", Corner + QPoint(150, 75), GreenPoints, RedPoints},
     };
     for (const auto& v : views) {
         shown.SetView(v.View);
@@ -299,33 +334,25 @@
             ASSERT_LT(shown.Chart->BottomAxis()->Maximum(), 50) << v.What;
         }
         // The window's chart scrolls under a wheel of its own: a scroll of it is seen below.
-        const QPoint own = MiddleOf(blue);
+        const QPoint own = MiddleOf(BluePoints);
         ASSERT_NE(own, QPoint(-1, -1)) << v.What;
         TUserInput().Wheel(shown.Chart, outside, -120);
-        ASSERT_NE(MiddleOf(blue), own) << v.What;
+        ASSERT_NE(MiddleOf(BluePoints), own) << v.What;
         for (const auto& t : targets) {
-            inner->LeftAxis()->SetLimits(0, 100);
-            nested->LeftAxis()->SetLimits(0, 100);
-            const QPoint outer = MiddleOf(blue), scrolled = MiddleOf(t.Scrolled),
-                         still = MiddleOf(t.Still);
-            TUserInput().Wheel(shown.Chart, t.At, -120);
-            // 3 % of the plot's height: a few pixels down.
-            const int down = MiddleOf(t.Scrolled).y() - scrolled.y();
-            EXPECT_GE(down, 2) << v.What << ", " << t.What;
-            EXPECT_LE(down, 8) << v.What << ", " << t.What;
-            EXPECT_EQ(MiddleOf(t.Still), still) << v.What << ", " << t.What;
-            EXPECT_EQ(MiddleOf(blue), outer) << v.What << ", " << t.What;
+            for (const int delta : {-120, 120}) {
+                SCOPED_TRACE(std::string(v.What) + ", " + t.What + ", " + std::to_string(delta));
+                inner->LeftAxis()->SetLimits(0, 100);
+                nested->LeftAxis()->SetLimits(0, 100);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectWheelScrolls(t.At, delta, t.Scrolled, {t.Still, BluePoints}));
+            }
         }
     }
     // The chart inside may not pan up and down: the inner chart holding it scrolls.
     nested->SetAllowPanning(pmHorizontal);
     inner->LeftAxis()->SetLimits(0, 100);
     nested->LeftAxis()->SetLimits(0, 100);
-    const QPoint outer = MiddleOf(blue), held = MiddleOf(red), still = MiddleOf(green);
-    TUserInput().Wheel(shown.Chart, targets[1].At, -120);
-    EXPECT_GE(MiddleOf(red).y() - held.y(), 2);
-    EXPECT_EQ(MiddleOf(green), still);
-    EXPECT_EQ(MiddleOf(blue), outer);
+    ExpectWheelScrolls(targets[1].At, -120, RedPoints, {GreenPoints, BluePoints});
 }
 
 // The pointer over a point of an inner chart's series that asks for a cursor of its own shows
@@ -337,15 +364,8 @@
     AddNestedChart();
     innerPoints->SetCursor(crCross);
     nestedPoints->SetCursor(crHandPoint);
-    const TShownView views[] = {TShownView::Flat, TShownView::Straight3D, TShownView::Turned3D};
-    for (const TShownView view : views) {
-        shown.SetView(view);
-        (void)shown.Picture();
-        const struct {
-            const char* What;
-            QPoint At;
-            Qt::CursorShape Shape;
-        } cases[] = {
+    InEveryView([&] {
+        ExpectCursors({
             {"the window's chart", QPoint(20, 20), Qt::ArrowCursor},
             {"the inner chart's lower point", DrawnAt(*inner, 30, 40), Qt::CrossCursor},
             {"the inner chart beside its points", Corner + QPoint(50, 130), Qt::ArrowCursor},
@@ -354,13 +374,8 @@
             {"the nested chart beside its points", DrawnAt(*nested, 20, 50), Qt::ArrowCursor},
             {"the nested chart's higher point", DrawnAt(*nested, 50, 70), Qt::PointingHandCursor},
             {"the window's chart again", QPoint(20, 20), Qt::ArrowCursor},
-        };
-        for (const auto& c : cases) {
-            TUserInput().Move(shown.Chart, c.At);
-            EXPECT_EQ(shown.Chart->Widget()->cursor().shape(), c.Shape)
-                << ShownViewName(view) << ", " << c.What;
-        }
-    }
+        });
+    });
 }
 
 // A chart inside the inner chart (two deep), the outer chart seen flat, in 3-D and turned: the
